The step counter's tests say nothing about `onOwnMeter`, which runs part of an operation's work under a separate meter, usually on a helper thread. If that part counted wrongly, lost its exception or left its meter current, these tests would still pass. We want coverage for parts that finish, a part that runs out of steps, a part stopped by another exception, and work run without a meter. The tests should also show that parts which fit alone are refused when their sum passes the budget, since the operation's limit depends on that. The counter itself stays as it is.

The opening comment of this test lists what it covers: charging directly, charging through the thread's current meter, and batches. `onOwnMeter` belongs to the same header but is missing from that list. It gives a piece of work a meter holding what is left of the operation's budget, catches whatever stops the work, and returns an `OwnMeterOutcome` with `value`, `failure` and `steps`. The caller then has to charge `steps` to the operation's meter.

That last step is why I want tests. The operation's meter is not touched while a share runs, so the budget holds only if `steps` is right and the caller's charge can still refuse. A share that reported too few steps would let an operation run past its limit without any error. A share that dropped its exception would look like one that simply gave no value. Both are contracts of the counter, so they belong next to its other tests.

The nesting test is the natural place for the question of which meter is current. At present the outer scope charges 3, then 2 after the inner scope ends, and `outer.used()` is expected to be 5. I run a share charging 4 steps on that same thread, right after the charge of 2. The final expectation of 5 then does more work: if the share charged `outer` directly, the count would be 9. I also check that `share.steps` is 4 and that `outer` is current again while its scope is still open, because the existing check after the block only sees the null meter.

For the combined budget I use two real threads, since that is the intended use. With a budget of 10 and 4 steps already charged, each share has 6 steps available and charges 4, so both finish and return 7. The operation's meter still reads 4 once both threads are joined. Charging the first outcome brings it to 8, and charging the second would bring it to 12, which is refused. Nothing charges the operation's meter until both threads have finished, so both shares start from the same 6 steps and the result does not depend on how the threads interleave.

The refusal inside a share needs exact numbers. With a budget of 10 and 7 steps used, 3 are left, and a loop of five single steps is stopped at the fourth. `charge` adds before it compares, so the refused step is counted and `steps` is 4, not 3. I pin that value because it means that charging the outcome to the operation's meter is refused as well, at 11 against 10. The rethrown `WorkLimitExceeded` must also carry the operation's name, because the share's meter is made with it.

For a share stopped by something else, I put a `WorkChargeBatch` inside the work and throw after 2 steps. The batch still holds those steps when the exception leaves, and its destructor hands them to the share's meter before `steps` is read, so 2 is the right expectation. I throw `std::logic_error` rather than `std::runtime_error`, because `WorkLimitExceeded` derives from `std::runtime_error` and a check for that base type would also accept a refusal.

Without a meter there is nothing to count, so 1000 steps give `steps` 0 and no failure. Work that returns nothing answers `true` in `value`, and I check that here too. I leave out a null meter on a thread that already has a current one, since the function is meant for helper threads, which start without one.

I considered a table like the one used for batches, but the shares differ in what the work does, not only in their numbers, so two plain tests read better. They go before the batch test, which keeps the opening comment's reference to the last test true; that comment gains a sentence about shares. Rethrowing a stored exception calls for the `<exception>` header, and I check that `failure` is set first, because rethrowing a null `std::exception_ptr` is undefined.

@@ -3,11 +3,13 @@
  * meter that is current on its thread. Code deep in a call can thus charge without being handed a
  * meter, and outside such a scope it charges nothing. A batch gathers the charges made through the
  * current meter, and the last test holds it to the results of charging each step on its own.
+ * A share of the work can also run on a meter of its own, whose steps the caller charges afterwards.
  */
 #include "foundation/work_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,11 @@
         // Lands on the outer meter again once the inner scope has ended: 3 + 2 = 5 there, and 5 on
         // the inner one.
         chargeWork(2);
+        // A share has a meter of its own while it runs: its 4 steps stay out of both counts below,
+        // and the outer meter is current again after it.
+        const auto share = onOwnMeter(&outer, [] { chargeWork(4); });
+        EXPECT_EQ(share.steps, 4u);
+        EXPECT_EQ(WorkMeter::current(), &outer);
     }
     EXPECT_EQ(WorkMeter::current(), nullptr);
     EXPECT_EQ(outer.used(), 5u);
@@ -104,6 +111,65 @@
     }
     WorkMeter normal(1'000'000, "x");
     EXPECT_EQ(normal.budget(), 1'000'000u);
+}
+
+TEST(WorkMeter, SharesThatFitAloneAreRefusedWhenTogetherTheyPassTheBudget) {
+    WorkMeter meter(10, "PDF split");
+    meter.charge(4);
+    // Each share may take the 6 steps left and takes 4, so both finish.
+    const auto share = [&meter] {
+        return onOwnMeter(&meter, [] {
+            chargeWork(4);
+            return 7;
+        });
+    };
+    OwnMeterOutcome<int> first;
+    OwnMeterOutcome<int> second;
+    std::thread one([&] { first = share(); });
+    std::thread two([&] { second = share(); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(meter.used(), 4u);
+    // 4 + 4 = 8 fits, 8 + 4 = 12 does not.
+    meter.charge(first.steps);
+    EXPECT_THROW(meter.charge(second.steps), WorkLimitExceeded);
+}
+
+TEST(WorkMeter, AShareHandsBackWhatStoppedItAndTheStepsItCounted) {
+    WorkMeter meter(10, "PDF split");
+    meter.charge(7);
+    // 3 steps are left, so the fourth is refused; it is counted all the same.
+    const auto refused = onOwnMeter(&meter, [] {
+        for (int i = 0; i < 5; ++i)
+            chargeWork();
+    });
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.steps, 4u);
+    ASSERT_TRUE(refused.failure != nullptr);
+    try {
+        std::rethrow_exception(refused.failure);
+    } catch (const WorkLimitExceeded& e) {
+        EXPECT_EQ(e.operation(), "PDF split");
+    }
+
+    // The batch hands its 2 steps over before the share's count is read.
+    const auto cut = onOwnMeter(&meter, [] {
+        WorkChargeBatch batch;
+        chargeWork(2);
+        throw std::logic_error("cut short");
+    });
+    EXPECT_EQ(cut.steps, 2u);
+    ASSERT_TRUE(cut.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(cut.failure), std::logic_error);
+    EXPECT_EQ(meter.used(), 7u);
+
+    // Without a meter nothing is counted; work that returns nothing gives true.
+    const auto unmetered = onOwnMeter(nullptr, [] { chargeWork(1000); });
+    EXPECT_EQ(unmetered.value, true);
+    EXPECT_TRUE(unmetered.failure == nullptr);
+    EXPECT_EQ(unmetered.steps, 0u);
 }
 
 TEST(WorkMeter, ABatchRefusesAtTheStepAndKeepsTheTotalOfChargingEachStep) {
